CanReplaceDiskFile, which a run asks about every file before it replaces the first, looks at attributes and at a folder with entries under the temporary name. On Windows it therefore accepts a file that the running game has open or runs from, and a temporary name taken by a link or a held file. The run then fails partway, with some files already replaced. The check should refuse these cases in advance, allow a brief holder the usual time to let go, report the temporary name when that is the obstacle, and change nothing on disk.

CanReplaceDiskFile refuses an empty full path and attributes that Refused rejects, and it refuses when FolderWithEntries finds something in a folder under the temporary name. Everything else gets true. It never asks whether another program has the destination open, so the most ordinary obstacle on Windows, a game that is still running, passes unnoticed.

That matters because of when the question is asked. The header says that a run asks this of every file before it replaces the first, and installer/patch_check.cc calls it with a destination and temporaryInTheWay. A held file that slips through is discovered only when ReplaceDiskFile reaches it, and by then earlier files are probably already new. Each file is still whole, but the set is mixed.

The temporary name has a similar gap. The comment above ClearTemporaryName says that a link stays in the way, and so does what cannot be removed, yet the check knows only the folder with something in it. A link there, or a leftover that another program keeps open, is accepted in advance and then makes the replacement fail.

Replacing, moving and removing a file all need DELETE access to it. Windows refuses that access with ERROR_SHARING_VIOLATION while anyone has the file open without FILE_SHARE_DELETE, which is how the usual C library open behaves. So I can open the name for DELETE and close the handle at once. Opening with that access deletes nothing; only a later request on the handle would.

Attempting a rename to a spare name and back would be a more literal test, but it changes the disk, and a kill between the two renames would leave the game without its file. The header promises that this function changes nothing, which rules that out.

A running executable or a loaded DLL needs a second question. The system keeps it through its image and normally no handle remains open, so the open for DELETE succeeds although the replacement fails. Opening it for FILE_WRITE_DATA does give a sharing violation. However, a scanner that shares reading and deletion but not writing causes the same error, and its file may still be replaceable.

To separate the two I open the file for FILE_READ_DATA with no sharing. An open handle with read access makes that fail with a sharing violation, whereas an image alone does not. Only the combination of a refused write and a permitted unshared read counts as a program in use. If a scanner closes its handle between the two opens, the combination can appear by accident, but the next round of the retry loop corrects it.

I count only ERROR_SHARING_VIOLATION as evidence of a holder. Access denied can have other causes, such as permissions, and here it would turn an uncertain case into a refusal. The function answers as far as can be told without a change, so a doubtful file should stay accepted, as it is today, and be left to the real replacement. A missing destination also stays accepted, because the open fails with a different error.

A virus scanner may hold a file for a moment, so a single failed open must not refuse the run. The new loop uses Backoff, whose limit is kBusyFileRetryMilliseconds, 2000 ms. One Backoff serves both names, so checking one file waits about two seconds at most. A file that nobody holds costs no wait at all, only a few extra opens.

The temporary name is examined first. That keeps today's result when a folder with entries is there and the destination is held as well: false, with *temporaryInTheWay set. A held destination alone returns false and leaves the flag untouched, because the player should not be pointed at the .tmp name when the game file is the obstacle. For the temporary name I also ask IsItself, the function that tells a file from a link, so a link is refused without any waiting.

Take a destination data.pak with only the archive attribute, which the game has open with FILE_SHARE_READ | FILE_SHARE_WRITE, and no data.pak.tmp. Under the present lines Refused finds neither a folder nor a read-only file, FolderWithEntries finds nothing, and the result is true. Under the new lines the open for DELETE fails with ERROR_SHARING_VIOLATION until the waits are used up, and the result is false with the flag unchanged. If the game closes the file after the first wait, the second attempt succeeds and the result is true.

Now let data.pak be free and data.pak.tmp be a symbolic link to some other file. The present lines see no folder with entries and return true. The new lines find that the name is not the file itself, set *temporaryInTheWay to true and return false at once. An ordinary unheld leftover from a killed run still gives true, because the replacement can clear it or move it into place.

FinalPath and Identify already open existing names in nearly the same way, with FILE_FLAG_BACKUP_SEMANTICS so that folders work too. The new questions differ only in access and sharing, so I put the opening into one small function and let all of them use it. The arguments that FinalPath and Identify pass to CreateFileA come out the same. One thing still has to be checked in the caller: it must not keep its own handle to the destination open while it asks, because that handle would count as a holder too.

Tests should hold a destination without delete sharing and expect false with the flag still false, then close it and expect true. A handle that shares everything must still give true. A held .tmp file and a link under that name must give false with the flag true, and a copy of an executable that is running must be refused. Each case should also confirm that both names and their bytes are unchanged. The test build supplies its own Sleep, so it can release a handle during the first wait and pin down the retry without spending two seconds.

@@ -5,6 +5,9 @@
 // its own attributes, so the new one is created with the old one's. Every
 // call that can meet a file another program holds for a moment is tried
 // again for about two seconds. Paths are made absolute first.
+// The check before a run only opens the names, with the access that the
+// replacement will need, and closes them again: that tells whether another
+// program holds one of them, and changes nothing.
 #include "platform/file_replacement.h"
 
 #include <windows.h>
@@ -73,12 +76,20 @@
   return full;
 }
 
+// Opens the file or folder path, which must exist, for access and with
+// share; flags are added (FILE_FLAG_OPEN_REPARSE_POINT: a link as the link
+// itself). INVALID_HANDLE_VALUE, with the last error set, when it fails.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share,
+                    DWORD flags) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // Where the file or folder path turns out to be after every link, or ""
 // when it cannot be opened.
 std::string FinalPath(const std::string& path) {
-  const HANDLE handle = CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES, kEveryShare, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, kEveryShare,
+                                     FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return std::string();
   std::string final(MAX_PATH, '\0');
   DWORD length = GetFinalPathNameByHandleA(handle, &final[0], MAX_PATH, 0);
@@ -113,8 +124,7 @@
 bool Identify(const std::string& path, DWORD flags,
               BY_HANDLE_FILE_INFORMATION* identity) {
   const HANDLE handle =
-      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kEveryShare, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+      OpenExisting(path, FILE_READ_ATTRIBUTES, kEveryShare, flags);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, identity) != FALSE;
   CloseHandle(handle);
@@ -172,6 +182,42 @@
   return !underWine || FinalPathIsItsOwn(path);
 }
 
+// Whether opening path (a link as itself) for access and with share fails
+// now because of how another program uses it. Any other failure, access
+// denied among them, can have other causes and does not count. What is
+// opened is closed at once, unchanged.
+bool SharingViolation(const std::string& path, DWORD access, DWORD share) {
+  const HANDLE handle =
+      OpenExisting(path, access, share, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// Whether the file path is a program that runs, or a library that one has
+// loaded. The system keeps such a file through its image, usually with no
+// handle open: it can be opened for DELETE and still not be replaced, and
+// only opening it for writing is refused. A scanner that has the file open
+// without sharing writing causes the same refusal, though its file may well
+// be replaced. Opening the file without any sharing tells them apart: the
+// scanner's handle forbids that, an image does not.
+bool InUseAsProgram(const std::string& path) {
+  return SharingViolation(path, FILE_WRITE_DATA, kEveryShare) &&
+         !SharingViolation(path, FILE_READ_DATA, 0);
+}
+
+// Whether another program holds the file or folder path, for as long as
+// backoff waits, so that it can be neither replaced, moved nor removed.
+// Each of these needs the access DELETE, which is refused while anyone has
+// the file open without sharing deletion.
+bool HeldByAnother(const std::string& path, Backoff* backoff) {
+  while (SharingViolation(path, DELETE, kEveryShare) || InUseAsProgram(path)) {
+    if (!backoff->Wait()) return true;
+  }
+  return false;
+}
+
 enum class Contents { kSame, kOther, kUnreadable };
 
 // Whether the file path holds exactly size bytes of data; if so it is
@@ -224,7 +270,8 @@
 // the new file when its bytes are the new ones (the move of an earlier run
 // failed): then it is the only copy, and stays to be moved; it goes only
 // once it is known to hold other bytes, which are no copy of the
-// destination, since there is none.
+// destination, since there is none. (TemporaryStays tells beforehand what
+// would stay in the way: a change to one of the two concerns the other.)
 Leftover ClearTemporaryName(const std::string& temporary,
                             bool destinationExists, const unsigned char* data,
                             size_t size, FileIdentity* newFile) {
@@ -368,17 +415,33 @@
   return entries;
 }
 
+// Whether what is under the temporary name now would stay in the way of a
+// replacement, as far as can be told without clearing it: a folder with
+// something in it, a link, or a file or folder that another program holds.
+// Any other leftover is no obstacle: the replacement clears it, or moves it
+// into place when it is the new file already.
+bool TemporaryStays(const std::string& temporary, Backoff* backoff) {
+  if (GetFileAttributesA(temporary.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return false;
+  return FolderWithEntries(temporary) || !IsItself(temporary) ||
+         HeldByAnother(temporary, backoff);
+}
+
 }  // namespace
 
 bool CanReplaceDiskFile(const char* windowsPath, bool* temporaryInTheWay) {
   const std::string destination = FullPath(windowsPath);
   if (destination.empty() || Refused(GetFileAttributesA(destination.c_str())))
     return false;
-  if (FolderWithEntries(destination + kReplacementEnding)) {
+  // The temporary name comes first, as in a replacement, and both names
+  // share the time that one file may take.
+  Backoff backoff;
+  if (TemporaryStays(destination + kReplacementEnding, &backoff)) {
     if (temporaryInTheWay != nullptr) *temporaryInTheWay = true;
     return false;
   }
-  return true;
+  // A destination that is missing is held by nobody.
+  return !HeldByAnother(destination, &backoff);
 }
 
 bool ReplaceDiskFile(const char* windowsPath, const void* data, size_t size,
